The driver's settings, such as md_num_stripes or md_write_method, can only be changed by writing to mdcmd once the mount exists, so a test bed cannot start with them in place. mdsim should accept a repeatable `--set NAME=VALUE` that acts like the command "set NAME VALUE", applied in the order given before the mount appears. If the driver refuses a setting, mdsim should print it with the reason and exit with status 1.

A rejected command line should also name the argument at fault, not just show the usage. `--speed` should accept only a plain decimal number: today `-1` passes as an enormous limit.

The command line has one tuning option today, `--speed`, which ends up in the `speed` field of `options`. The driver has more settings than that. Its command set also knows md_num_stripes, md_queue_limit, md_sync_limit, md_write_method and invalidslot, and each of them is reached by writing a `set` line to mdcmd.

That file exists only once the mount does. Whoever wants an array with reconstruct-write from its first moment has to start mdsim, wait for it to return and then write the command. Between those two steps the mount is in use with default settings, and any other script that touches it can get in first.

The direct route would be one option per setting, in the manner of `--speed`. I do not want that. Each option would need its own parsing and its own idea of which values are valid, while the command code already holds both. `run_command` is declared in command.h, takes a line as a string view and returns a negative errno for a refusal. If `--set NAME=VALUE` becomes the line "set NAME VALUE", this file needs no knowledge of any single setting, and a setting the driver gains later works without further changes here.

Writing into the array's `tuning` structure from `main` is the other possibility, since that structure is public. It would bypass whatever checks the command makes, so the same value could be refused through mdcmd and accepted at startup. Going through the command keeps one set of rules.

The timing matters in two ways. The settings have to be applied before the mount, so that nobody can write to mdcmd ahead of them. They also have to be applied before `go_background`, because at that point the process is still the one the user started, with its own stderr and exit status. The place just before the `mkdir` of the mount directory satisfies both, and a refused setting then does not even leave a new directory behind. The values live in memory, and the child that `go_background` forks inherits them.

One thing has to be checked: `run_command` must be able to handle a `set` before any FUSE thread exists, and without a line end on the string. It probably can, because its parameter is a plain string view and a setting has no need of the mount. I also want `--speed` to be stored before the settings run, so that `--set md_sync_speed=500` wins over an earlier or later `--speed`. The comment at the head of the file should state that order.

A new option with free-form text makes an old weakness of `parse` more annoying. Every failure in its loop is a bare `return false`, whether the option is unknown, its value is missing or the number is malformed. The caller can then probably do no more than print the usage text. With several `--set` arguments on a line, that leaves the user guessing which one is wrong. So `parse` should print one sentence about the first problem it meets and still return false, which leaves its signature as it is.

The chain of `if` branches repeats `if (!value(...)) return false;` for each option that takes a value. Adding a message to every branch would multiply that repetition. The four path options differ only in their name, their target string and whether they are required, so a small table describes them. The same table answers the final question of which required option is absent, where the present code joins three `empty()` tests into one result and loses that information. The check for a missing or empty value then stands once, ahead of all options that take one.

The number check needs attention too. With `--speed 10x`, `strtoull` yields 10 and leaves `end` at the `x`, so the present code returns false without a word about it. With the new code the same input prints "mdsim: --speed 10x: not a number of KiB per second" before `parse` returns false. The status for a bad command line remains the 2 that `usage` returns.

With `--speed -1` the present code is actually wrong. `strtoull` accepts a minus sign and negates the result in the unsigned type, which gives 18446744073709551615, and `*end` is the terminating zero, so the value is accepted. A number too large for 64 bits is clamped to that same maximum, because nobody looks at `errno`. `std::from_chars` on a `uint64_t` accepts no sign and no leading blanks, and it reports overflow, so both inputs are refused. This also refuses `+5` and a value with a blank in front, which pass today; I consider that acceptable for a number of KiB per second. Plain numbers such as 0 or 2048 give the same result as before.

For `--set`, `setting_command` checks the form and nothing else. There must be an `=` with something on both sides, the name must be free of blanks, and the text must not contain a line end, since a command is a single line. Only the first `=` separates, so a value may contain another. A value may also contain blanks, and that is needed: `--set "invalidslot=0 29"` becomes "set invalidslot 0 29", which is the two-value form that this command expects. By contrast, `--set md_num_stripes` prints "mdsim: --set md_num_stripes: not NAME=VALUE".

A setting of the right form can still be refused by the driver, for example because the name is unknown. That is not a usage error, so I keep it apart: `main` prints the command with the text of its errno and returns 1, the same status that a failed `go_background` gives. Settings before the refused one have already taken effect in memory, but the process ends there, so they have no further consequence. I write this message with `fprintf` to stderr and not with `logf`, since the log goes to stderr only in the foreground and a background start needs the reason just as much.

Repeated options keep their present meaning. A second `--mount` replaces the first, because the table assigns to the same string again. Repeated `--set` arguments accumulate in a vector and run in order, so for the same name the last one counts, just as with successive writes to mdcmd.

A test should pin down that `--set md_num_stripes=2048` is in force in the first status read after mdsim returns, provided that the status reports this setting. It should check that an unknown name gives status 1 and leaves no mount directory behind, and that `--speed -1`, `--speed 10x`, an absent `--dev` and an unknown option each give status 2 with a message naming the argument. A start with just the existing options should work as it does today.

@@ -1,13 +1,16 @@
 // mdsim: the test bed's md driver, in user space.
 //
 //   mdsim --super PATH --mount DIR --dev DEVDIR [--foreground] [--pidfile FILE]
-//         [--speed KIB_PER_SEC]
+//         [--speed KIB_PER_SEC] [--set NAME=VALUE]...
 //
 // Serves mdcmd, mdstat and the array devices' files at DIR (see fs.h), keeps the
 // superblock in PATH (see superblock.h) and makes the array block devices in DEVDIR
 // (see loopdev.h), whose members are DEVDIR/<name> as the imports name them. --speed
 // limits a parity sync to that many KiB per second (the command "set md_sync_speed"
-// changes it later); by default a sync runs as fast as the members allow.
+// changes it later); by default a sync runs as fast as the members allow. --set does what
+// the command "set NAME VALUE" does (see command.h), but before the mount is in place; it
+// can be repeated, and the settings apply in the order given, after --speed. A setting the
+// driver refuses ends mdsim with status 1, before it mounts anything.
 //
 // Without --foreground it goes to the background once the mount is in place, so whoever
 // started it can use the files as soon as it returns. SIGTERM, SIGINT and SIGHUP stop a
@@ -19,13 +22,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "array.h"
 #include "command.h"
@@ -44,44 +50,77 @@
   std::string super, mount, dev, pidfile;
   bool foreground = false;
   uint64_t speed = 0;
+  std::vector<std::string> settings;  // md commands "set NAME VALUE", in the order given
 };
 
 int usage() {
   fprintf(stderr,
           "usage: mdsim --super PATH --mount DIR --dev DEVDIR [--foreground] "
-          "[--pidfile FILE] [--speed KIB_PER_SEC]\n");
+          "[--pidfile FILE] [--speed KIB_PER_SEC] [--set NAME=VALUE]...\n");
   return 2;
 }
 
+// Says what is wrong with the command line; false, for parse to return.
+bool refuse(const std::string &what) {
+  fprintf(stderr, "mdsim: %s\n", what.c_str());
+  return false;
+}
+
+// The whole text is one decimal number in range: no sign, no blanks, nothing after it.
+bool parse_number(const std::string &text, uint64_t &out) {
+  const char *end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && rest == end;
+}
+
+// NAME=VALUE as the md command "set NAME VALUE". Only the form is checked here: which
+// names and values there are is for the command to judge. VALUE may hold blanks, as
+// "invalidslot=0 29" does.
+bool setting_command(const std::string &text, std::string &command) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+  if (text.find_first_of(" \t") < eq || text.find('\n') != std::string::npos) return false;
+  command = "set " + text.substr(0, eq) + " " + text.substr(eq + 1);
+  return true;
+}
+
+// false when the command line is unusable, after saying why.
 bool parse(int argc, char **argv, options &o) {
+  struct path_option {
+    const char *name;
+    std::string &target;
+    bool required;
+  };
+  const path_option paths[] = {{"--super", o.super, true},
+                               {"--mount", o.mount, true},
+                               {"--dev", o.dev, true},
+                               {"--pidfile", o.pidfile, false}};
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    auto value = [&](std::string &out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return !out.empty();
-    };
-    std::string speed;
-    if (arg == "--super") {
-      if (!value(o.super)) return false;
-    } else if (arg == "--mount") {
-      if (!value(o.mount)) return false;
-    } else if (arg == "--dev") {
-      if (!value(o.dev)) return false;
-    } else if (arg == "--pidfile") {
-      if (!value(o.pidfile)) return false;
-    } else if (arg == "--foreground") {
+    if (arg == "--foreground") {
       o.foreground = true;
-    } else if (arg == "--speed") {
-      char *end = nullptr;
-      if (!value(speed)) return false;
-      o.speed = strtoull(speed.c_str(), &end, 10);
-      if (*end) return false;
+      continue;
+    }
+    auto path = std::find_if(std::begin(paths), std::end(paths),
+                             [&](const path_option &p) { return arg == p.name; });
+    if (path == std::end(paths) && arg != "--speed" && arg != "--set")
+      return refuse("unknown option " + arg);
+    if (i + 1 >= argc || !*argv[i + 1]) return refuse(arg + " needs a value");
+    std::string value = argv[++i];
+    if (arg == "--speed") {
+      if (!parse_number(value, o.speed))
+        return refuse("--speed " + value + ": not a number of KiB per second");
+    } else if (arg == "--set") {
+      std::string command;
+      if (!setting_command(value, command)) return refuse("--set " + value + ": not NAME=VALUE");
+      o.settings.push_back(command);
     } else {
-      return false;
+      path->target = value;
     }
   }
-  return !o.super.empty() && !o.mount.empty() && !o.dev.empty();
+  for (const path_option &p : paths)
+    if (p.required && p.target.empty()) return refuse(std::string(p.name) + " is missing");
+  return true;
 }
 
 std::string absolute(const std::string &path) {
@@ -111,6 +150,15 @@
   } else if (a.sb.state == 1) {
     logf(LOG_WARNING, "md: superblock %s: the array was not stopped cleanly", o.super.c_str());
   }
+  // Before the mount, so no command written to mdcmd comes first, and before going to the
+  // background, so a refusal reaches whoever started us.
+  for (const std::string &setting : o.settings) {
+    int err = run_command(setting);
+    if (err < 0) {
+      fprintf(stderr, "mdsim: %s: %s\n", setting.c_str(), strerror(-err));
+      return 1;
+    }
+  }
   mkdir(o.mount.c_str(), 0755);
 
   if (!o.foreground && !testbed::go_background()) return 1;
